gteDoCOP2 ignores command number 0x29, although the live GTE has a function for that command, DCPL, which depth-cues a colour lit by IR1 to IR3. Code that runs command words through the second implementation gets unchanged registers instead of a result.

Please add DCPL as a build option named GTE_RAVOK_DCPL, where 1 turns the command on. It should shift by 12 like the other depth-cue commands and follow the lm bit of the command word when limiting IR1 to IR3. With the option at 0, which is the default, results must stay as they are today.

The operation table is indexed by the low six bits of the command word, and its comment says that a null entry marks a number that gteDoCOP2 ignores. In the row for 0x28, the slot between opSQR and opDPCT is null, and that slot is number 0x29, DCPL. The live GTE declares gteDCPL next to its other commands, so the two implementations disagree on whether the command exists at all. Anyone who compares them gets no answer for 0x29 from this side.

A concrete word shows the gap. 0x4A680029 has 0x29 in its low six bits. Suppose IR1 is 0x1000, the red byte of RGBC is 0x80, the red far colour is 0 and IR0 is 0x800. Today the lookup finds the null entry and the word is ignored, so MAC1 and IR1 keep whatever they held before. The caller cannot tell this from a command that ran and happened to leave those values.

Most of the arithmetic already exists. litDepthCue multiplies each of IR1 to IR3 by its colour byte and moves the product towards the far colour by IR0 / 4096. That is the sum DCPL needs, and the other users of the stage only run light and colour matrix work before it. For the example, p is 0x1000 times 0x80, which is 0x80000, and p >> 8 is 0x800. The limited difference t is therefore -0x800. The stored value is (0x800000 - 0x400000) >> 12, which is 0x400, the same figure the function's own comment gives.

What does not fit is the last line of the stage, irLimit(0), which cuts every negative result to zero. For opNCDS, opNCDT and opCDP this is harmless to the light itself, because colourMatrixStage runs first and probably hands on values that are already limited at zero. DCPL has no such stage in front of it. Its light is whatever the program left in IR1 to IR3, and that can be negative.

I therefore give litDepthCue a lower limit as a second parameter and pass it on to irLimit. The three existing callers pass 0, which is the constant they get today, so their results do not move. I considered a separate copy of the loop for DCPL, but the far-colour subtraction wraps on purpose and its limiting raises the IR flag. Two copies of that detail could drift apart. A default argument of 0 would save touching the callers, but naming the limit at each call shows the choice where it is made.

For DCPL the limit comes from bit 10 of the command word, the lm bit. MVMVA in this implementation takes its limit from the same bit, so this follows an existing convention and does not fix one behaviour for all words. With lm clear the lower limit is -0x8000, and with lm set it is 0. Take IR1 at -0x1000, a red byte of 0x80 and IR0 at 0. Then p is -0x80000 and MAC1 becomes -0x800. The word 0x4A680029 has bit 10 clear and leaves IR1 at -0x800, while 0x4A680429 has it set and leaves IR1 at 0. MAC1 is the same in both cases.

The shift is the other field to settle. The comment above readsSf says that only OP, SQR, MVMVA, GPF and GPL read sf and that the rest shift by 12. litDepthCue has that 12 written into its storeMac line. I keep DCPL in the second group, so bit 19 has no effect on it. Giving this one command an sf path would make it differ from NCDS and CDP, which share the same stage. I extend the comment so that a reader need not work this out.

The harder question is whether 0x29 should simply start working for everyone. Tests drive gteDoCOP2 with bare command numbers, and some of them probably check that numbers without a command leave the registers alone; whether 0x29 is among them still has to be checked. Since ignoring the number is stated behaviour of the table, I prefer an explicit choice. GTE_RAVOK_DCPL defaults to 0, and a build that wants the command defines it as 1. Any other number stops the build with an error, so a mistyped setting does not pass unnoticed.

The option could also be a run-time switch, but that would need a declaration in the header before anyone could set it. A build macro keeps the whole feature in one place. I also avoid wrapping opDCPL in #if. A constexpr entry chooses between opDCPL and nullptr, and the table holds that entry. The function is then compiled and type-checked in both builds, so a later change to litDepthCue cannot quietly break the configuration that is off by default.

After the depth cue, DCPL ends with colourPush, as the neighbouring commands do. In the first example the red channel of the newest queue entry should become 0x40, because the push takes MAC1 >> 4. In the negative example the pushed channel should be 0 whatever lm says, since the push probably limits the MAC value to the range of a byte. The lm bit therefore affects only IR1 to IR3 and the flags that go with limiting them.

The table is positional, so a new entry in the wrong column would give the operation to a different number without any compiler complaint. A static_assert that slot 0x29 equals the chosen entry guards against this in a build with the option on. In the default build the entry is null, so there the assertion proves little, but it costs nothing.

A test for the enabled build should pin the 0x400 example, including its queue entry, and the negative light with lm clear and lm set. It should also run one word with bit 19 clear and expect the same result as with it set. A far colour far outside the 16-bit range would exercise the flag raised by the limited difference. In the default build, 0x4A680029 should leave the whole register file untouched, FLAG included, and NCDS, NCDT and CDP should give their present results in both builds.

@@ -5,6 +5,16 @@
 // beyond the register file.
 #include "gte.h"
 #include "r3000a_new.h"
+
+// Build option: with GTE_RAVOK_DCPL defined as 1, gteDoCOP2 also carries out DCPL, command number
+// 0x29. At 0, the default, that number is ignored like any other number without a command, and no
+// register changes.
+#ifndef GTE_RAVOK_DCPL
+#define GTE_RAVOK_DCPL 0
+#endif
+#if GTE_RAVOK_DCPL != 0 && GTE_RAVOK_DCPL != 1
+#error "GTE_RAVOK_DCPL must be 0 or 1"
+#endif
 
 namespace {
 
@@ -197,7 +207,9 @@
 
 // Multiplies the light by the RGBC colour and moves the product towards the far colour by IR0 /
 // 4096. IR 0x1000 and colour 0x80 give 0x800; with far colour 0 and IR0 0x800 the result is 0x400.
-void litDepthCue(const RavokCall& k) {
+// n_min is the lower limit of IR1 to IR3, as in irLimit: 0 for the commands that run the colour
+// matrix first, while DCPL takes it from the command word. The MACs are the same for either limit.
+void litDepthCue(const RavokCall& k, s32 n_min) {
   s64 ir0 = IRs(0);
   for (int c = 1; c <= 3; c++) {
     s32 p = IRs(c) * (s32)colourByte(c);
@@ -207,7 +219,7 @@
     s32 t = LIM((s32)((u32)fc - (u32)(p >> 8)), 0x7fff, -0x8000, kIrFlag[c]);
     storeMac(c, (shiftUp(p, 4) + ir0 * t) >> 12);
   }
-  irLimit(0);
+  irLimit(n_min);
 }
 
 void colourMultiply() {
@@ -428,7 +440,7 @@
   colourMatrixStage(k);
   // Must follow the colour matrix, whose limited IRs it scales, and come before the push, which
   // reads its MACs.
-  litDepthCue(k);
+  litDepthCue(k, 0);
   colourPush();
 }
 
@@ -436,18 +448,36 @@
   for (int n_pass = 0; n_pass < 3; n_pass++) {
     lightStage(k, n_pass);
     colourMatrixStage(k);
-    litDepthCue(k);
+    litDepthCue(k, 0);
     colourPush();
   }
+}
+
+// CDP without the colour matrix: IR1 to IR3 are the light as they stand when the command starts.
+// IR1 0x1000, red 0x80, far colour 0 and IR0 0x800 give MAC1 0x400, pushed as 0x40. In the table
+// only when GTE_RAVOK_DCPL is 1.
+void opDCPL(const RavokCall& k) {
+  // The light comes straight from the program, so unlike the output of colourMatrixStage it can be
+  // negative. As in MVMVA, bit 10 decides whether negative results are cut off: IR1 -0x1000 with
+  // red 0x80 and IR0 0 gives MAC1 -0x800, and IR1 becomes -0x800 with the bit clear or 0 with it
+  // set.
+  int n_lm = (k.gteop >> 10) & 1;
+  litDepthCue(k, n_lm ? 0 : -0x8000);
+  // Reads the MACs, so the queue entry does not depend on n_lm.
+  colourPush();
 }
 
 void opCDP(const RavokCall& k) {
   colourMatrixStage(k);
-  litDepthCue(k);
+  litDepthCue(k, 0);
   colourPush();
 }
 
 using RavokOp = void (*)(const RavokCall&);
+
+// The table entry of DCPL, null unless the build option is on. Choosing here, and not with #if
+// around opDCPL, keeps the command compiled and type-checked in both builds.
+constexpr RavokOp kDcplOp = GTE_RAVOK_DCPL ? opDCPL : nullptr;
 
 // Indexed by the low six bits of the command word; a null entry marks a number that gteDoCOP2
 // ignores.
@@ -457,12 +487,16 @@
     opDPCS,  opINTPL, opMVMVA, opNCDS,  opCDP,   nullptr, opNCDT,  nullptr,  // 0x10
     nullptr, nullptr, nullptr, opNCCS,  opCC,    nullptr, opNCS,   nullptr,  // 0x18
     opNCT,   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 0x20
-    opSQR,   nullptr, opDPCT,  nullptr, nullptr, opAVSZ3, opAVSZ4, nullptr,  // 0x28
+    opSQR,   kDcplOp, opDPCT,  nullptr, nullptr, opAVSZ3, opAVSZ4, nullptr,  // 0x28
     opRTPT,  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 0x30
     nullptr, nullptr, nullptr, nullptr, nullptr, opGPF,   opGPL,   opNCCT,   // 0x38
 };
 
-// Only OP, SQR, MVMVA, GPF and GPL read sf; the rest shift by 12.
+// The table goes by position, so an entry in the wrong column would answer to another number.
+static_assert(kRavokOps[0x29] == kDcplOp, "DCPL is command number 0x29");
+
+// Only OP, SQR, MVMVA, GPF and GPL read sf; the rest shift by 12. That includes DCPL, which shares
+// litDepthCue and its fixed shift with NCDS, NCDT and CDP.
 constexpr bool readsSf(u32 funct) {
   return funct == 0x0C || funct == 0x28 || funct == 0x12 || funct == 0x3D || funct == 0x3E;
 }
